The four discovery tests in the Nx test file each repeat the same steps: run discovery on a temporary tree, assert that it succeeded, then flatten and sort the projects. The copies have drifted. Two print the discovery error when it fails, one prints only the content of the table row, and one prints nothing. Please get rid of the repetition, so that a failed discovery always shows its error text, and a failure in either table names its row. A failed discovery may let the test carry on. Expected project lines and warning checks must stay as they are.

Each of the four discovery tests calls discover_nx_projects(dir.path()), asserts on the Result, and later passes *projects and dir.path() to dump_sorted. The root given to dump_sorted is always the path that was just searched, so the second argument carries no information of its own. None of the four tests looks at a Project directly. They only want the sorted lines, and the Result in between is plumbing that each of them has to handle again.

The repeated assertion is where the copies differ. The first test streams projects.error().display(), and the package.json table streams c.label together with that text. The table of bad nx.json and workspace.json files streams only content, and the broken-member test has a bare ASSERT_TRUE(projects). In those last two, a failure would not say why discovery failed, although the error is available in the Result. discover_nx_projects fails only when the walker cannot be set up, so this should be rare, but a rare failure is the one where the message matters most.

I fold the call, the check and the sorting into one helper, discovered_lines, which takes the TempDir and replaces dump_sorted. Keeping dump_sorted and adding a second helper on top would leave a function with a single caller. The helper returns a value, so it cannot use ASSERT_TRUE, which returns void on failure. It uses EXPECT_TRUE with the path and the error text, and then returns an empty list before anything dereferences the failed Result. Reading error() in the streamed operands is safe, because they are evaluated only when the expectation fails.

The price is that a failed discovery no longer ends the test at once. The test carries on with no lines, so the comparison that follows fails as well wherever at least one line is expected, and a table moves on to its next row instead of stopping. No failure gets lost through this. The first report still holds the real cause, and the ones after it are only follow-up noise. For the tables I even prefer it, since one bad row does not hide the others.

A check inside a helper raises one more question, namely how a table row gets named. The helper knows the directory but not the row. Passing a label through would add a parameter that the two tests without a table have no use for. SCOPED_TRACE fits better: it attaches the row to every failure reported in its scope, including one from inside discovered_lines. The streamed c.label, file and content then become redundant and can go. In the table of bad files, the warning check printed only content until now, and with the trace it names the file as well.

The order of calls needs care where a CapturingSink is involved. The sink has to exist before discovery runs, and its texts must be read afterwards. In the first test I keep the call directly below the sink and store the result in lines, because the expected list is built between the call and the comparison. In the table of bad files and in the broken-member test, the call moves into the EXPECT_THAT itself. That statement still comes after the sink is constructed and before sink.texts is read, so the same warnings are captured.

For a concrete row, take file "workspace.json" with content "[]". deps is "d", and both the present code and the new code compare against the single line a 'libs/a' 'libs/a' - [build] [] [d]. If discovery failed on that row, the present code would print just [] and leave the test. The new code prints the directory path, the error's display text and a trace reading workspace.json: [], followed by a mismatch against an empty list.

The broken-member test likewise keeps expecting good 'packages/good' 'packages/good' - [] [] [], and its warning check is not touched. No new test is needed, since the helper is exercised by all four discovery tests and their expected values pin down its sorting and its output. The comment above the helper keeps the remark about duplicates and ordering, and also states what a failed discovery yields.

@@ -63,12 +63,16 @@
                      fmt::join(p.implicit_dependencies, ","), fmt::join(p.config_dependencies, ","));
 }
 
-// Sorts whole lines, so discovery order does not matter and projects that share a name are ordered
-// by their root. Duplicates are kept and must appear in the expected list as often as they were
-// found.
-std::vector<std::string> dump_sorted(const std::vector<Project>& projects, const std::string& root) {
+// Runs discovery on the tree in `dir` and returns the dump line of every project found. Whole lines
+// are sorted, so discovery order does not matter and projects that share a name are ordered by
+// their root. Duplicates are kept and must appear in the expected list as often as they were found.
+// Same contract as defaults_of: a failed discovery marks the test as failed and yields no lines.
+std::vector<std::string> discovered_lines(const TempDir& dir) {
   std::vector<std::string> out;
-  for (const Project& p : projects) out.push_back(dump(p, root));
+  Result<std::vector<Project>> projects = discover_nx_projects(dir.path());
+  EXPECT_TRUE(projects) << dir.path() << ": " << projects.error().display();
+  if (!projects) return out;
+  for (const Project& p : *projects) out.push_back(dump(p, dir.path()));
   std::ranges::sort(out);
   return out;
 }
@@ -373,8 +377,7 @@
   });
   // Has to exist before discovery starts, or the messages checked further down would be missed.
   log::CapturingSink sink;
-  Result<std::vector<Project>> projects = discover_nx_projects(dir.path());
-  ASSERT_TRUE(projects) << projects.error().display();
+  const std::vector<std::string> lines = discovered_lines(dir);
   // The root project.json has no name, so the project is named after its directory, which is only
   // known at run time. That is also why the expected lines are sorted in code.
   const std::string root_name(file_name(dir.path()));
@@ -393,7 +396,7 @@
       "web 'apps/web' 'apps/web/src' apps/web/tsconfig.app.json [build,serve] [api] [shared]",
   };
   std::ranges::sort(expected);
-  EXPECT_EQ(dump_sorted(*projects, dir.path()), expected);
+  EXPECT_EQ(lines, expected);
 
   std::vector<std::string> warnings = sink.texts(log::Level::Warn, kNxLogTarget);
   std::ranges::sort(warnings);
@@ -429,14 +432,13 @@
     // Replaces the good nx.json in the first two rows and adds a workspace.json in the others.
     dir.write(file, content);
     log::CapturingSink sink;
-    Result<std::vector<Project>> projects = discover_nx_projects(dir.path());
-    ASSERT_TRUE(projects) << content;
+    // Names the row in every failure below, including one reported inside discovered_lines.
+    SCOPED_TRACE(file + ": " + content);
     // A bad nx.json costs the project its defaults, but the project itself is still found. A bad
     // workspace.json leaves the defaults in force, so "d" remains.
     const std::string deps = file == "nx.json" ? "" : "d";
-    EXPECT_THAT(dump_sorted(*projects, dir.path()), ElementsAre("a 'libs/a' 'libs/a' - [build] [] [" + deps + "]"))
-        << file << ": " << content;
-    EXPECT_THAT(sink.texts(log::Level::Warn, kNxLogTarget), IsEmpty()) << content;
+    EXPECT_THAT(discovered_lines(dir), ElementsAre("a 'libs/a' 'libs/a' - [build] [] [" + deps + "]"));
+    EXPECT_THAT(sink.texts(log::Level::Warn, kNxLogTarget), IsEmpty());
   }
 }
 
@@ -502,9 +504,9 @@
     // expected line.
     TempDir dir({{"nx.json", "{}"}});
     for (const auto& [rel, content] : c.files) dir.write(rel, content);
-    Result<std::vector<Project>> projects = discover_nx_projects(dir.path());
-    ASSERT_TRUE(projects) << c.label << ": " << projects.error().display();
-    EXPECT_EQ(dump_sorted(*projects, dir.path()), c.expected) << c.label;
+    // Names the row, also when discovered_lines itself reports the failure.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(discovered_lines(dir), c.expected);
   }
 }
 
@@ -515,9 +517,7 @@
                {"packages/broken/package.json", "{ nope"}});
   // Captures the warning about the broken member, which must not make discovery as a whole fail.
   log::CapturingSink sink;
-  Result<std::vector<Project>> projects = discover_nx_projects(dir.path());
-  ASSERT_TRUE(projects);
-  EXPECT_THAT(dump_sorted(*projects, dir.path()), ElementsAre("good 'packages/good' 'packages/good' - [] [] []"));
+  EXPECT_THAT(discovered_lines(dir), ElementsAre("good 'packages/good' 'packages/good' - [] [] []"));
   // Exactly one warning is expected, and it must carry the full path of the file. The parser's own
   // text after the prefix is left open.
   EXPECT_THAT(sink.texts(log::Level::Warn, kNxLogTarget),
